OpeningGuard decides in two separate places whether a key event is Return or Enter, and it switches its buttons on and off through two copies of the same loop. The event filter also nests its checks deeply and sets the held state of Return in two statements on either side of another assignment, so the rule for a press is hard to read. Please remove the duplication and make the press and release handling easier to follow. Behaviour must stay the same: which keys count, when the buttons wait, and which presses are answered.

The class has two places that need to know whether a key event concerns Return. AnswersReturn compares event.key() with Qt::Key_Return and Qt::Key_Enter and stores the result in is_return, while eventFilter repeats the same two comparisons on its cast pointer. The two must agree. If one accepted a key that the other ignored, AnswersReturn could accept a press whose held state the filter had never tracked. Today only careful copying keeps them in step.

The buttons show a smaller form of the same problem. Opened() disables every entry of buttons_ with a range loop, and Expire() enables them with an identical loop that differs only in the boolean. One helper that takes the list and the wanted state says this once. The calls then read as the two halves of the wait.

The part that costs a reader most is eventFilter. It tests the event type, casts, tests the key, and only then tells a press from a release, so the state changes sit under three levels of conditions. On a press, a repeat first merges held_at_release_ into return_held_, then return_down_ is set, and then return_held_ is set again if the guard is waiting. The rule is simple, but it has to be pieced together from two statements with an unrelated assignment between them.

I want the recognition of a Return event in one function that takes a QEvent and returns a QKeyEvent pointer, or null for anything that is not a press or release of Return or Enter. The type check has to stay in front of the static_cast, because the filter receives events of other types and those must not be read as key events. With both in one helper, the cast cannot be separated from its check. A smaller predicate holds just the key comparison, so AnswersReturn, which already receives a QKeyEvent, can use it directly without a needless type test.

The press rule then becomes one condition: return_held_ turns true when Waiting() is true, or when Repeats(*key) and held_at_release_ are both true. The old code never sets return_held_ to false on a press. Its merge with || either leaves the flag alone or raises it, so a conditional assignment of true does the same. The new condition skips Repeats when Waiting() is already true, whereas the old code called it for every press of Return. Both are const member functions, so no state change is lost. Setting return_down_ before the condition is also safe as long as neither function reads return_down_, and neither does.

Take a repeated press after the wait is over, with return_held_ false and held_at_release_ true. The present code computes false || true, stores true, and skips the Waiting() assignment. The new condition evaluates to false || (true && true) and also stores true. If held_at_release_ is false and return_held_ is already true, the present code computes true || false and keeps true, while the new condition is false and leaves the existing true untouched. A press of Space fails the key comparison in the present filter; in the new one the helper returns null. In both cases no member changes and the event goes on to QObject::eventFilter.

The release branch keeps its guard on isAutoRepeat() and return_down_, and the comment explaining why that guard exists stays with it. The order of its assignments matters: held_at_release_ must copy return_held_ before return_held_ is cleared, otherwise a repeat that arrives as a release followed by a press would lose the fact that the key was held. I leave that sequence exactly as it is and only reduce its indentation.

I considered private member functions for the shared pieces, but they would need declarations in the class, and none of them needs access to the object. Functions in an unnamed namespace, with the event or the button list passed in, stay local to this source file and leave the class interface alone. The done-level, end-game and mission dialogs go on calling Opened() and AnswersReturn(*event) as they do now, with the same meaning.

Since this is a refactor, existing tests of the guard should pass unmodified. The cases most worth pinning down are a Return pressed during the wait and still repeating after it, which must not be answered, and a fresh press after a genuine release, which must be. Enter from the keypad should go through the same cases as Return, because both now depend on a single comparison. A check that the buttons are disabled after Opened() and enabled once the timer fires covers the shared loop.

@@ -11,6 +11,28 @@
 #include "host/qt/host.h"
 
 namespace korvane {
+
+namespace {
+
+bool IsReturn(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// `event` as a press or a release of Return (or Enter); null when it is
+// anything else.
+const QKeyEvent* AsReturnEvent(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+    return nullptr;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(&event);
+  return IsReturn(*key) ? key : nullptr;
+}
+
+void SetButtonsEnabled(const std::vector<QPushButton*>& buttons, bool enabled) {
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 OpeningGuard::OpeningGuard(Host& host, std::vector<QPushButton*> buttons)
     : buttons_(std::move(buttons)),
@@ -28,7 +50,7 @@
 
 void OpeningGuard::Opened() {
   return_held_ = return_down_;
-  for (QPushButton* button : buttons_) button->setEnabled(false);
+  SetButtonsEnabled(buttons_, false);
   // Opened again before the half second passed: it starts afresh.
   timer_->SetEnabled(false);
   timer_->SetEnabled(true);
@@ -38,13 +60,11 @@
 
 void OpeningGuard::Expire() {
   timer_->SetEnabled(false);
-  for (QPushButton* button : buttons_) button->setEnabled(true);
+  SetButtonsEnabled(buttons_, true);
 }
 
 bool OpeningGuard::AnswersReturn(const QKeyEvent& event) const {
-  const bool is_return =
-      event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-  return is_return && !Repeats(event) && !Waiting() && !return_held_;
+  return IsReturn(event) && !Repeats(event) && !Waiting() && !return_held_;
 }
 
 bool OpeningGuard::Repeats(const QKeyEvent& event) const {
@@ -57,21 +77,19 @@
 }
 
 bool OpeningGuard::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (type == QEvent::KeyPress) {
-        if (Repeats(*key)) return_held_ = return_held_ || held_at_release_;
-        return_down_ = true;
-        if (Waiting()) return_held_ = true;
-      } else if (!key->isAutoRepeat() && return_down_) {
-        // (A key's event passes here again on its way up the widgets.)
-        released_at_ = key->timestamp();
-        held_at_release_ = return_held_;
-        return_down_ = false;
-        return_held_ = false;
+  if (const QKeyEvent* key = AsReturnEvent(*event)) {
+    if (key->type() == QEvent::KeyPress) {
+      return_down_ = true;
+      // Held: pressed while the buttons wait, or repeating a held press.
+      if (Waiting() || (Repeats(*key) && held_at_release_)) {
+        return_held_ = true;
       }
+    } else if (!key->isAutoRepeat() && return_down_) {
+      // (A key's event passes here again on its way up the widgets.)
+      released_at_ = key->timestamp();
+      held_at_release_ = return_held_;
+      return_down_ = false;
+      return_held_ = false;
     }
   }
   return QObject::eventFilter(watched, event);
